An item menu image proxy can be built without a select picture, and a null select frame is ignored. When such an item is pressed, its normal picture is hidden and an empty sprite takes its place, so the button disappears under the player's finger. An item that has no select picture should keep its normal picture while pressed, unless the normal image has been switched off. Switching the normal image on or off during such a press should take effect at once, and a select picture that arrives during a press should replace the normal one immediately. Items with both pictures should look as they do today.

The problem is in `selected()`. It makes `m_pSelectSprite` visible and hides `m_pShowSprite` without asking whether the select sprite has anything to draw. `setSelectSpriteFrame()` ignores a null frame, so a select sprite that has never had a frame stays empty. Pressing the item then swaps a real picture for nothing.

This state is easy to reach. `createWithImage()` is documented to accept null for either frame, and the building entrance creates its proxy with two null frames and supplies the pictures afterwards. If the select frame never arrives, the item works normally until it is pressed.

Take an item created with a valid show frame and a null select frame, with the normal image switched on. At present, `selected()` leaves the select sprite visible but empty and the show sprite invisible, so neither picture is on screen. With the new rule the select sprite is still made visible, which draws nothing, but the show sprite's visibility comes out as true and the picture stays. If both frames are valid, the same call gives false for the show sprite, exactly as the hard-coded value does now.

I could copy the show frame into the select sprite whenever no select frame is given. That would hide the symptom, but the select sprite would then hold a picture nobody assigned to it. Every later change of the show frame would have to be copied too, and I would need to remember whether the select picture was borrowed or real. Deciding visibility from what the select sprite holds needs no extra state, so the class declaration can stay as it is.

For the check itself, a small file-local helper, `hasPicture()`, asks the sprite for its texture and its texture rectangle. A sprite fresh from `Sprite::create()` probably has no texture, but I don't want to depend on that alone, because an engine could also give it a texture with an empty rectangle. Requiring a texture and a width and height above zero covers both. A select frame of 100 by 60 with a texture counts as a picture, while a rectangle of 0 by 0 does not. Reading the sprite also handles a caller that fetches it through `getSelectSprite()` and sets its texture before the press.

The rule goes into a second helper, `isNormalSpriteVisible()`, because three methods need the same answer. The normal image flag comes first: if it is false, the normal sprite is hidden whether or not the item is pressed. I don't want the fallback to override `setShowNormalImage(false)`, since a caller that switched the picture off did so on purpose, and a picture appearing only during a press would be a surprise. With the flag true, the sprite is visible when the item is released, or when it is pressed and the select sprite has no picture.

`setShowNormalImage()` has to change as well. Today it touches the sprite only when the item is not selected, which is right as long as a press always hides the normal picture. With the fallback, the normal picture can be on screen during a press, so switching it off must hide it at once, and switching it on must show it. Passing `isSelected()` to the helper gives both results. For a pressed item that has a select picture the answer is false for either flag value, so the normal picture stays hidden and the stored flag waits for the release.

The remaining case is a select frame that arrives during a press. Before the frame is set, the fallback may have the normal sprite visible. If `setSelectSpriteFrame()` only stored the frame, both pictures would be drawn on top of each other until the release. So after setting the frame it recomputes the normal sprite's visibility, but only when `isSelected()` is true. A released item gets its frame and nothing else changes. A null frame still returns before anything happens, which matches the existing test that passes null and expects it to be ignored.

I keep `selected()` passing a literal true for the pressed state rather than reading `isSelected()`. The base class may decline to record a press, for instance on a disabled item, and I have not checked how it handles that. The method makes the select sprite visible in any case, so the normal sprite should follow the same assumption. The effect node is still hidden on every press, with or without a select picture, because the fallback concerns the two sprites only.

A test should create an item with a show frame and a null select frame, call `selected()`, and expect `getShowSprite()->isVisible()` to be true. From there, `setShowNormalImage(false)` should make it false at once, and `setShowNormalImage(true)` should bring it back. Setting a real select frame while still pressed should then hide it. A second item with both frames should have its show sprite hidden on press, so the usual swap stays pinned down.

@@ -1,12 +1,35 @@
 /*
  * A menu item made of two stacked sprites, of which the normal one or the selected one is shown.
  * initWithImage() creates both sprites, and the other methods use them without a check, so it has
- * to succeed first; createWithImage() takes care of that. An effect node, if there is one, is
- * hidden while the item is selected.
+ * to succeed first; createWithImage() takes care of that. An item without a select picture keeps
+ * its normal one while it is selected, so that it does not vanish under the finger. An effect
+ * node, if there is one, is hidden while the item is selected.
  */
 #include "framework/windows/ZRN_ItemMenuImageProxy.h"
 
 #include "sprites/Sprite.h"
+
+namespace
+{
+// Whether the sprite has anything to draw. A texture with an empty rectangle draws as little as no
+// texture at all, so both are checked.
+bool hasPicture(const engine::Sprite& sprite)
+{
+    if (!sprite.getTexture())
+        return false;
+    const engine::Size& size = sprite.getTextureRect().size;
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// Whether the normal sprite is to be seen. A normal image that was switched off never is; otherwise
+// it gives way only to a press that has a select picture to show instead.
+bool isNormalSpriteVisible(const engine::Sprite& selectSprite, bool pressed, bool showNormalImage)
+{
+    if (!showNormalImage)
+        return false;
+    return !pressed || !hasPicture(selectSprite);
+}
+} // namespace
 
 ZRN_ItemMenuImageProxy* ZRN_ItemMenuImageProxy::createWithImage(engine::SpriteFrame* show, engine::SpriteFrame* select)
 {
@@ -45,7 +68,8 @@
 {
     engine::MenuItem::selected();
     m_pSelectSprite->setVisible(true);
-    m_pShowSprite->setVisible(false);
+    // Without a select picture the sprite above draws nothing, and the normal one stays.
+    m_pShowSprite->setVisible(isNormalSpriteVisible(*m_pSelectSprite, true, m_bShowNormalImage));
     if (m_pEffectNode)
         m_pEffectNode->setVisible(false);
 }
@@ -74,10 +98,15 @@
         m_pShowSprite->setSpriteFrame(frame);
 }
 
+// A select picture that arrives during a press takes over from the normal one at once; otherwise
+// both would show on top of each other until the release.
 void ZRN_ItemMenuImageProxy::setSelectSpriteFrame(engine::SpriteFrame* frame)
 {
-    if (frame)
-        m_pSelectSprite->setSpriteFrame(frame);
+    if (!frame)
+        return;
+    m_pSelectSprite->setSpriteFrame(frame);
+    if (isSelected())
+        m_pShowSprite->setVisible(isNormalSpriteVisible(*m_pSelectSprite, true, m_bShowNormalImage));
 }
 
 void ZRN_ItemMenuImageProxy::setSpriteFrame(engine::SpriteFrame* frame)
@@ -86,12 +115,13 @@
     setSelectSpriteFrame(frame);
 }
 
-// While the item is selected only the flag changes, and the next unselected() applies it.
+// While the item is selected and has a select picture, the normal one stays hidden and the next
+// unselected() applies the flag. Without a select picture the flag takes effect at once, as the
+// normal picture is then the one on screen.
 void ZRN_ItemMenuImageProxy::setShowNormalImage(bool show)
 {
     m_bShowNormalImage = show;
-    if (!isSelected())
-        m_pShowSprite->setVisible(show);
+    m_pShowSprite->setVisible(isNormalSpriteVisible(*m_pSelectSprite, isSelected(), show));
 }
 
 void ZRN_ItemMenuImageProxy::centreSprites()
